`SetWhereMask` and `ReplaceColour` silently do nothing on 32-bit images, although recolouring within a tolerance already handles that depth. A caller that paints through a mask or swaps one colour for another gets its 32-bit image back untouched, with no sign that the work was skipped. Both operations should work on 32-bit images as they do on 24-bit ones. The bits of a 32-bit pixel that belong to no colour channel, such as alpha, must survive the repaint and must not affect which pixels match. Results at other depths stay as they are, and 1-bit buffers are still left alone.

Both `SetWhereMask` and `ReplaceColour` begin with a guard that lists the depths they accept: 4, 8, 16 and 24 bits. Any other value of `bits` returns at once, so a 32-bit image passes through unchanged. Both functions return void, so the caller cannot tell that nothing happened. The comment above `SetWhereMask` does say that other depths are left unchanged, but that only documents the gap.

The gap stands out because the tolerance-based path already deals with 4-byte pixels. `ReplaceDirectRange` reads the pixel, keeps the bits given by `channels.OtherBits()` when `bytes` is 4, and writes them back together with `replacement`. The depth is therefore supported in one recolouring operation and refused in the two others. The program also uses these operations together: one caller builds a mask with `BuildMask` and later paints through it with `SetWhereMask`. At 32 bits the painting step of such a sequence is lost.

Adding 32 to the two guards is not enough. Both functions store a pixel with `WriteDirect` and the bare result of `channels.Encode`, and `Encode` leaves every bit outside the colour channels at 0. At 24 bits there are no such bits in the three bytes that are written. At 32 bits the alpha or padding bits would be cleared, so an opaque pixel could become fully transparent merely because its colour changed. The store has to merge the old non-channel bits with the new colour, as `ReplaceDirectRange` does.

I therefore move that merge into one file-local helper, `WritePixelColour`, and use it in all three places. The alternative is to repeat the `kept` expression in two more loops, but then three copies of the same rule could drift apart. The helper takes the already encoded colour, so `ReplaceDirectRange` can go on passing its `replacement` value instead of encoding the target again for each pixel. The other two callers encode at the point of the call, exactly as they do today.

The list of depths gets the same treatment. Both guards spell out the same four comparisons, so I put the test in `IsPaintableDepth` and add 32 there. I do not simply accept every depth, because 1-bit buffers serve as masks and currently fall through the guard unchanged. They must keep doing so, and the helper's comment says it. Painting 1-bit images would be a separate decision with its own effect on callers.

Take a 32-bit image with the usual 8-8-8 layout, where blue is the low byte, and a pixel of 0x80FF0000: red with 0x80 in the top byte. `ReplaceColour(RGB(255, 0, 0), RGB(0, 0, 255))` returns at the guard today, and the pixel stays 0x80FF0000. With the new guard the pixel decodes to red and matches. The encoded blue is 0x000000FF, the kept bits are 0x80000000, and the stored value is 0x800000FF. With only the guard widened, the result would be 0x000000FF and the top byte would be lost.

Matching needs no change. The comparison in `ReplaceColour` works on `channels.Decode` of the pixel, which yields a colour value from the red, green and blue channels only. Two red pixels with different top bytes therefore both match, and each keeps its own top byte. For 32-bit images with bit-field masks the channels may lie elsewhere in the word, so I describe the kept part as the bits outside the colour channels, not as the fourth byte. That is what `OtherBits` returns.

The 16-bit case deserves care, because a 5-5-5 pixel also has a spare bit. At present a repainted pixel such as 0xFC00 loses its bit 15, and painting it blue stores 0x001F. The helper keeps bits only when `bytes` is 4, so this result is the same as before. Preserving that spare bit might be defensible, but it would alter the output of existing 16-bit images, which nobody needs for this purpose.

Callers that hand over a 32-bit buffer will notice the difference, since their calls now take effect. One of them nudges a colour by 1 at a depth of 24 and by 8 otherwise before it calls `ReplaceColour`. At 32 bits a nudge of 8 is larger than necessary but still gives a distinct colour, so it does no harm. The declaration comments of the two functions in the class header still name 16 and 24 bits as the direct depths, and they should be brought into line separately.

A test should use a 32-bit image whose pixels carry different top bytes. It should check that `ReplaceColour` changes the matching pixels, keeps each top byte and leaves a non-matching pixel alone. A second check should paint through a mask with `SetWhereMask` and confirm that only the selected pixels change colour, again with their top bytes intact. It is also worth pinning down that a 1-bit buffer is unaffected by both calls, and that a 16-bit pixel with bit 15 set is still stored without it.

@@ -28,14 +28,36 @@
            std::abs(int(GetBValue(colour)) - GetBValue(target)) <= tolerance;
 }
 
+// The depths that SetWhereMask and ReplaceColour change: palette indices at 4 and 8 bits, colour
+// channels at 16, 24 and 32 bits. 1-bit buffers serve as masks and are left alone.
+bool IsPaintableDepth(int bits) {
+    switch (bits) {
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+// Stores a colour that `channels` has already encoded. A 32-bit pixel keeps the bits outside its
+// colour channels (alpha or padding): with 8-8-8 channels, painting 0x80FF0000 with 0x000000FF
+// gives 0x800000FF. At 16 and 24 bits the whole pixel is replaced.
+void WritePixelColour(uint8_t* row, int x, int bytes, const TQDibChannels& channels, uint32_t encoded) {
+    const uint32_t kept = bytes == 4 ? ReadDirect(row, x, bytes) & channels.OtherBits() : 0;
+    WriteDirect(row, x, bytes, kept | encoded);
+}
+
 }  // namespace
 
 // Paints the pixels whose mask bit equals maskValue, within the width both images share. At 4 and
-// 8 bits the low byte of colour is a palette index; at 16 and 24 bits colour is encoded into the
-// pixel format. Other depths are left unchanged.
+// 8 bits the low byte of colour is a palette index; at 16, 24 and 32 bits colour is encoded into
+// the pixel format, and a 32-bit pixel keeps the bits outside its colour channels. A 1-bit buffer
+// is left unchanged.
 void TQMaskDIBBuffer::SetWhereMask(const TQMaskDIBBuffer& mask, int maskValue, uint32_t colour) {
     const int bits = GetBitCount();
-    if (!HasPixels() || mask.GetBitCount() != 1 || (bits != 4 && bits != 8 && bits != 16 && bits != 24)) return;
+    if (!HasPixels() || mask.GetBitCount() != 1 || !IsPaintableDepth(bits)) return;
     const TQDibChannels channels(TQGetDibChannelMasks(&m_header->bmiHeader));
     const int width = std::min(GetWidth(), mask.GetWidth());
     for (int y = 0; y < Rows(); ++y) {
@@ -48,14 +70,17 @@
             if (bits <= 8)
                 WriteIndex(row, x, bits, colour & 0xFF);
             else
-                WriteDirect(row, x, bits / 8, channels.Encode(colour));
+                WritePixelColour(row, x, bits / 8, channels, channels.Encode(colour));
         }
     }
 }
 
+// Pixels of the colour `from` take the colour `to`; at 4 and 8 bits both are palette indices. The
+// bits of a 32-bit pixel outside its colour channels take no part in the comparison and are kept.
+// A 1-bit buffer is left unchanged.
 void TQMaskDIBBuffer::ReplaceColour(uint32_t from, uint32_t to) {
     const int bits = GetBitCount();
-    if (!HasPixels() || (bits != 4 && bits != 8 && bits != 16 && bits != 24)) return;
+    if (!HasPixels() || !IsPaintableDepth(bits)) return;
     const TQDibChannels channels(TQGetDibChannelMasks(&m_header->bmiHeader));
     // Compared as the buffer would store `from`: 16-bit pixels keep only
     // the top bits of each channel.
@@ -69,7 +94,7 @@
             if (bits <= 8) {
                 if (ReadIndex(row, x, bits) == fromIndex) WriteIndex(row, x, bits, to);
             } else if (channels.Decode(ReadDirect(row, x, bits / 8)) == fromColour) {
-                WriteDirect(row, x, bits / 8, channels.Encode(to));
+                WritePixelColour(row, x, bits / 8, channels, channels.Encode(to));
             }
         }
     }
@@ -122,11 +147,8 @@
     for (int r = 0; r < Rows(); ++r) {
         uint8_t* row = Row(r);
         for (int x = 0; x < GetWidth(); ++x) {
-            const uint32_t pixel = ReadDirect(row, x, bytes);
-            if (!WithinTolerance(channels.Decode(pixel), target, tolerance)) continue;
-            // A 32-bit pixel keeps its fourth byte.
-            const uint32_t kept = bytes == 4 ? pixel & channels.OtherBits() : 0;
-            WriteDirect(row, x, bytes, kept | replacement);
+            if (!WithinTolerance(channels.Decode(ReadDirect(row, x, bytes)), target, tolerance)) continue;
+            WritePixelColour(row, x, bytes, channels, replacement);
         }
     }
 }
